Typed curly or low quotation marks, en and em dashes, the minus sign and the narrow no-break space are silently dropped, so "it’s" is entered as "its" on keyboard layouts that produce them. They should arrive as the plain ASCII quote, hyphen or space, so that typed text keeps its punctuation.

QueueText decodes each UTF-8 sequence into `code` and passes it to `inputstate::Char` only when it lies between 1 and 255. That range is right for strings with one Latin-1 byte per character, but the typographic quotes and dashes sit around U+2013 to U+201E, far above it. Some keyboard layouts type these characters where the player means an apostrophe, a hyphen or a space, and the player gets no sign that the character is lost.

I want to fold these few characters to their ASCII counterparts after decoding and before the range check. Widening the check is no option, because `Char` is documented to take a Latin-1 code from 1 to 255. A general transliteration, for example through iconv, would bring in locale-dependent results and replacements of several characters. A small switch in the manner of ControlChar is predictable and keeps one queued character for each typed one. For that reason I leave out the ellipsis and ligatures, whose natural replacements are longer.

Take the text "it’s". The apostrophe arrives as the bytes E2 80 99, which decode to 0x2019. The present check rejects that value, so the queue receives 105, 116, 115. With the folding, 0x2019 becomes 39 and the queue receives 105, 116, 39, 115. Likewise "1–2" gives 49, 50 today and will give 49, 45, 50. The euro sign, 0x20AC, has no entry in the switch, so it comes back unchanged and is still dropped by the range check.

Codes from 1 to 255 also come back as they are, so é remains 233 and the ordinary no-break space remains 160. The comment above QueueText has to mention the exception, since it says that characters beyond Latin-1 are dropped. A test should send text events with one character from each folded group and read the queue through `NextChar`. It should also pin down that é passes unchanged and that the euro sign queues nothing.

@@ -47,8 +47,27 @@
   }
 }
 
+// The ASCII character for the typographic ones that some keyboard layouts type
+// in its place; any other code comes back as it is.
+unsigned PlainCode(unsigned code) {
+  switch (code) {
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+    case 0x201A: return '\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E: return '"';
+    case 0x2013:  // en dash, em dash, minus sign
+    case 0x2014:
+    case 0x2212: return '-';
+    case 0x202F: return ' ';  // narrow no-break space
+    default: return code;
+  }
+}
+
 // Typed text arrives as UTF-8; the game's strings hold one Latin-1 byte per
-// character, so characters beyond Latin-1 are dropped.
+// character, so characters beyond Latin-1 are dropped unless PlainCode has an
+// ASCII one for them.
 void QueueText(const char* utf8) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8);
   while (*p) {
@@ -57,6 +76,7 @@
     if (more < 0) continue;  // a stray continuation byte
     unsigned code = more == 0 ? c : c & (0x3Fu >> more);
     for (int i = 0; i < more && (*p & 0xC0) == 0x80; ++i) code = code << 6 | (*p++ & 0x3F);
+    code = PlainCode(code);
     if (code >= 1 && code <= 255) inputstate::Char(static_cast<int>(code));
   }
 }
